When a file is refused because it is not a regular file or is too large, the reason shown to the user is too vague to act on. A folder, a pipe, a socket and a device all get the same sentence, and the size refusal never mentions the limit. If the limit is passed only during reading, the size given is just how far reading got, not the file's size.

Please have the reason name which of those four was found and state the limit, and give a size only when it is the file's reported one. Keep the present opening wording and the statuses.

Two of the refusals here know more than they say. `notRegular()` takes no argument and always returns 通常のファイルではありません, although both of its callers have just filled `info` and tested `info.st_mode`. `tooLarge()` receives a size and puts it in the text, but `maxBytes`, the value that caused the refusal, never appears.

The folder is the case I expect to matter most in practice, because picking a folder instead of the file inside it is an easy mistake. At present that user reads the same sentence as someone who pointed at a device. The mode already distinguishes the two, so no further system call is needed. I only have to pass `info.st_mode` on and translate its type bits into a word.

The size refusal has a second weakness. Before reading, `tooLarge(info.st_size)` reports the size that the file system gives, which is useful. Inside the loop, `tooLarge(used)` reports the number of bytes read so far, and the buffer is never enlarged beyond `maxBytes + 1`. The number shown there is therefore one more than the cap, however long the file is. It looks like a file size, but it isn't one.

For the kind, I will add a small `kindOf(mode_t)` that switches on `mode & S_IFMT` and returns フォルダー, パイプ, ソケット or デバイス. Character and block devices share one word, since the difference does not help someone choosing a file. A type outside these gives an empty string, and `notRegular(mode)` then returns the plain sentence as it stands today. I prefer that to inventing a word such as "unknown", which would tell the user nothing.

For the size, I considered passing the limit to `tooLarge()` in all three places and leaving the rest alone. That would fix the missing limit but keep the misleading number in the loop, where the text would claim a size of exactly one byte over. Calling `fstat` again at that point is no real cure either, because a file that is still growing has no settled size, and some files report zero whatever they contain. So `tooLarge(size, maxBytes)` stays for the reported size, and a separate `overCap(maxBytes)` says only that the limit is exceeded.

Take a five-byte file loaded with `maxBytes` of 4. Today the reason is ファイルが大きすぎます（5 バイト）, which leaves the reader guessing what would be accepted. With the change it is ファイルが大きすぎます（5 バイト、上限 4 バイト）. A folder goes from 通常のファイルではありません to 通常のファイルではありません（フォルダー）.

Now take a regular file whose `st_size` is 0 but which delivers plenty of data, as files under /proc do, with `maxBytes` of 16. The buffer starts at one byte, then grows to the smaller of 4098 and 17, so 17 bytes. Once those are filled, `used` is 17 and the present text says 17 バイト. The new text is ファイルが大きすぎます（上限の 16 バイトを超えています）, which is true whatever the real length is. The comment above the buffer speaks only of a file that grows, so I will extend it to cover this case and to explain why no size is given.

The second mode check, on the open descriptor, has to pass its own `info.st_mode` too. The name may have been replaced between the two checks, and `fstat` has refilled `info` by then, so the word describes what was actually opened. The check after the loop gets `overCap` as well, because `used` is a count of bytes read there too. A file of exactly `maxBytes` bytes is still accepted, as the comparisons keep their strict greater-than.

Callers keep the same contract. `reason` is documented as Japanese text without the file's name, and the additions respect that, while the status stays `Unreadable` in these refusals. Each text also keeps its opening words, so code that looks for those still finds them. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. I keep both numbers in plain bytes, because rounding to larger units could make a file just over the limit look equal to it.

Tests should pin down the folder and FIFO texts, both of which are easy to set up in a temporary directory, and confirm that the FIFO load returns without blocking. A file one byte over a small cap should name both its size and the cap, and a file exactly at the cap should still load with its bytes intact. On Linux, a /proc file with a tiny cap covers the refusal during reading, where the text should contain the cap and not the cap plus one.

@@ -14,13 +14,43 @@
     return {status, {}, reason};
 }
 
-RegularFile notRegular() {
-    return failed(RegularFile::Status::Unreadable, QStringLiteral("通常のファイルではありません"));
+// What was found instead of a regular file; empty for a type that has no everyday word.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("フォルダー");
+        case S_IFIFO:
+            return QStringLiteral("パイプ");
+        case S_IFSOCK:
+            return QStringLiteral("ソケット");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("デバイス");
+        default:
+            return {};
+    }
 }
 
-RegularFile tooLarge(qint64 size) {
+RegularFile notRegular(mode_t mode) {
+    const QString reason = QStringLiteral("通常のファイルではありません");
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty()) return failed(RegularFile::Status::Unreadable, reason);
+    return failed(RegularFile::Status::Unreadable, reason + QStringLiteral("（%1）").arg(kind));
+}
+
+// For a size that the file system reports.
+RegularFile tooLarge(qint64 size, qint64 maxBytes) {
     return failed(RegularFile::Status::Unreadable,
-                  QStringLiteral("ファイルが大きすぎます（%1 バイト）").arg(size));
+                  QStringLiteral("ファイルが大きすぎます（%1 バイト、上限 %2 バイト）")
+                      .arg(size)
+                      .arg(maxBytes));
+}
+
+// For a file found to be too large only while reading: its real size is not known.
+RegularFile overCap(qint64 maxBytes) {
+    return failed(RegularFile::Status::Unreadable,
+                  QStringLiteral("ファイルが大きすぎます（上限の %1 バイトを超えています）")
+                      .arg(maxBytes));
 }
 
 // The system's own texts follow the locale and are English in most terminals.
@@ -77,7 +107,7 @@
         const int error = errno;
         return failed(error == ENOENT ? Status::Missing : Status::Unreadable, reasonOf(error));
     }
-    if (!S_ISREG(info.st_mode)) return notRegular();
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     // O_NONBLOCK: a FIFO slipped in after the check still cannot block the open.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -85,15 +115,17 @@
         return failed(error == ENOENT ? Status::Missing : Status::Unreadable, reasonOf(error));
     }
     if (::fstat(fd.get(), &info) != 0) return failed(Status::Unreadable, reasonOf(errno));
-    if (!S_ISREG(info.st_mode)) return notRegular();
-    if (info.st_size > maxBytes) return tooLarge(info.st_size);
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+    if (info.st_size > maxBytes) return tooLarge(info.st_size, maxBytes);
 
-    // Read up to one byte past the cap: a file that grows while it is read is still refused.
+    // Read up to one byte past the cap: a file that grows while it is read is still refused,
+    // and so is one that reports a size of zero, as those under /proc do. The count of bytes
+    // read says nothing about the size of such a file, so the reason names the cap alone.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > maxBytes) return tooLarge(used);
+            if (used > maxBytes) return overCap(maxBytes);
             bytes.resize(std::min<qint64>(qint64{bytes.size()} * 2 + 4096, maxBytes + 1));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
@@ -104,7 +136,7 @@
         if (got == 0) break;
         used += got;
     }
-    if (used > maxBytes) return tooLarge(used);
+    if (used > maxBytes) return overCap(maxBytes);
     bytes.truncate(used);
     return {Status::Read, bytes, {}};
 }
